A profile export with a selection always lists nine columns. If the database's "profile names" or "profile components" table lacks one of them, the column stays in the list as text, but the export's SQL still selects it, so the database should refuse the statement and no row is exported. I want such an export to go through when the rest of the query does not need that column. The missing column should keep its name and position and come out empty in every row, including for formats that size their text fields first. Exports with every column present must stay as they are.

In the joined case, `openExportSource` looks up each profile column in the fields of "profile names" or "profile components". If the name is not found, the lambda `find` returns a text column under the requested name, and its comment says this keeps the positions from shifting. So the code already means to carry on without the column. The SQL does not follow that decision: `s.statement` is taken from `st.text()` before any lookup happens, and the later loop gives the column the expression from `st.columns` whether or not the field exists.

Take a database whose "profile components" has no VP_MOLWT, the column at position 8. Today `s.columns[8]` is a text column named VP_MOLWT whose expression refers to a field that does not exist, and the statement selects that same field. The count query succeeds, because it is only `SELECT count(*)` plus `s.from`, provided the FROM part does not use the field. The failure should therefore come later, when the rows are read, probably as the database layer's syntax error.

The formats that size their fields fail sooner. The missing column has type Text, so `measureTextWidths` puts `max(length(...))` around its expression. That single query measures every text column, so one bad expression loses the widths of the good columns too.

The remedy is to make the SQL agree with the column list. A missing column gets the expression `NULL`, and the statement selects `NULL AS` the quoted column name in the same position. For the VP_MOLWT example, positions 0 to 7 keep their expressions and position 8 yields no value in any row. The alias keeps a meaningful name on the result column, in case something reads names from the result instead of from `s.columns`.

I considered dropping the missing column from both lists. That would keep the SQL valid, but the exported layout would then depend on the database, and the present comment explicitly wants the positions kept. Raising a clearer error is the other candidate, but the user would still have no export, although the other eight columns are readable. The price of my choice is that an empty column does not say why it is empty.

Two things have to move for this to work. `st` can no longer be const, because the column list is adjusted during the lookup, and `s.statement` has to be set after the branch, once the list is final. I also pair each column with its expression as it is added, using the current size of `s.columns` as the position. That replaces the separate pairing loop but keeps the same rule: the statement must list its columns in this order.

In `measureTextWidths` I leave missing columns out altogether. If CAS is missing, the query no longer contains a measure for it, and its `textWidth` stays at the default 0. The other text columns get their real widths, because `measured` still maps each result back to its column. A column that exists but holds no text already ends up with width 0, since the null maximum goes through `db::nzDouble`, so the writers probably cope with that width; this still has to be checked for the dBASE format. I recognise a missing column by its expression being exactly `NULL`. A plain table's column that happens to be called NULL is not confused with it, because its expression goes through `db::quoteName`.

Some limits remain. If the selection or the join itself uses the missing field, the count query still fails, which is right, because the rows to export cannot be determined. The empty column is typed Text even where the real field would be numeric, exactly as the fallback does today, because there is no definition to take a type from. When all nine columns are found, the column list is not touched, so the statement, names, types and expressions come out as before. The plain-table branch does not change either.

A test should open a profile export with a selection on a database without VP_MOLWT and check that there are nine columns, that the last one is named VP_MOLWT, and that reading the statement gives a null there with the other values intact. A second test should remove CAS, call `measureTextWidths`, and expect 0 for CAS and the true longest length for NAME. A third should pin the statement to `rules::exportStatement(...).text()` when every column is present.

@@ -3,6 +3,8 @@
  * their types and SQL expressions, and the row count. openExportSource comes first, and
  * measureTextWidths then uses the expressions and the FROM part it stored. Both query the database
  * through the pointer kept in the ExportSource, so the database must outlive it.
+ * A profile column that its table lacks is exported empty: the statement selects NULL in its
+ * place, and no width is measured for it.
  */
 #include "ExportSource.h"
 
@@ -14,14 +16,28 @@
 
 bool isText(db::FieldType t) { return t == db::FieldType::Text || t == db::FieldType::Memo; }
 
+// The expression of a column that its table lacks. A field named NULL is quoted, so it differs.
+QString absentExpression() { return QStringLiteral("NULL"); }
+
+bool isAbsent(const ExportColumn &c) { return c.expression == absentExpression(); }
+
+// Matches names without regard to case and takes the table's spelling. A column that is not
+// found stays in the list as an empty text, so the positions do not shift.
+ExportColumn profileColumn(const std::vector<db::FieldInfo> &fields, const QString &name, const QString &expression)
+{
+    for (const db::FieldInfo &f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return ExportColumn{f.name, f.type, expression};
+    return ExportColumn{name, db::FieldType::Text, absentExpression()};
+}
+
 } // namespace
 
 ExportSource openExportSource(db::Database &source, const QString &tableName, const QString &selection, bool profile)
 {
     ExportSource s;
     s.database = &source;
-    const rules::ExportStatement st = rules::exportStatement(tableName, selection, profile);
-    s.statement = st.text();
+    rules::ExportStatement st = rules::exportStatement(tableName, selection, profile);
     s.from = st.from;
     // A profile export without a selection is not treated as joined: its columns come from
     // tableName like those of a plain table.
@@ -30,25 +46,24 @@
         // The profile statement's columns: the profile's name and type, then the component's.
         const std::vector<db::FieldInfo> names = source.fields(QStringLiteral("profile names"));
         const std::vector<db::FieldInfo> parts = source.fields(QStringLiteral("profile components"));
-        // Matches names without regard to case and takes the table's spelling. A column that is
-        // not found stays in the list as text, so the positions do not shift.
-        auto find = [](const std::vector<db::FieldInfo> &fields, const QString &name) {
-            for (const db::FieldInfo &f : fields)
-                if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return ExportColumn{f.name, f.type, QString()};
-            return ExportColumn{name, db::FieldType::Text, QString()};
-        };
-        s.columns = {find(names, QStringLiteral("Profile Name")), find(names, QStringLiteral("Type"))};
-        for (const char *c : {"NAME", "CAS", "WT_FRACT", "VP_FRACT", "WEIGHT", "MOLWT", "VP_MOLWT"})
-            s.columns.push_back(find(parts, QString::fromLatin1(c)));
         // Paired by position: 0 is Profile Name, 1 is Type, 2 is NAME and 8 is VP_MOLWT. The
         // statement must list its columns in this same order.
-        for (size_t i = 0; i < s.columns.size(); ++i)
-            s.columns[i].expression = st.columns.value(int(i));
+        auto add = [&](const std::vector<db::FieldInfo> &fields, const QString &name) {
+            const int i = int(s.columns.size());
+            s.columns.push_back(profileColumn(fields, name, st.columns.value(i)));
+            if (isAbsent(s.columns.back()))
+                st.columns[i] = absentExpression() + QStringLiteral(" AS ") + db::quoteName(name);
+        };
+        add(names, QStringLiteral("Profile Name"));
+        add(names, QStringLiteral("Type"));
+        for (const char *c : {"NAME", "CAS", "WT_FRACT", "VP_FRACT", "WEIGHT", "MOLWT", "VP_MOLWT"})
+            add(parts, QString::fromLatin1(c));
     } else {
         for (const db::FieldInfo &f : source.fields(tableName))
             s.columns.push_back({f.name, f.type, db::quoteName(f.name)});
     }
+    // Only now is the column list final: absent profile columns have been replaced in it.
+    s.statement = st.text();
     // Counts over the statement's own FROM part, so the count follows the same selection as the
     // rows.
     source.readRows(QStringLiteral("SELECT count(*)") + s.from, {}, {},
@@ -58,11 +73,12 @@
 
 void measureTextWidths(ExportSource &s)
 {
-    // One pass in the database for the widest text of every text column.
+    // One pass in the database for the widest text of every text column that its table has. An
+    // absent column has no text, and its width stays 0.
     QStringList measures;
     std::vector<size_t> measured;
     for (size_t i = 0; i < s.columns.size(); ++i) {
-        if (isText(s.columns[i].type)) {
+        if (isText(s.columns[i].type) && !isAbsent(s.columns[i])) {
             measures.append(QStringLiteral("max(length(") + s.columns[i].expression + QStringLiteral("))"));
             measured.push_back(i);
         }
